The parallel loop tests say nothing about cancellation. The library lets a caller install a CancelScope whose poll can stop a running computation, yet no case here would notice if a cancelled loop ran on, if its cancellation leaked into another caller's work, or if workers stayed marked as cancelled afterwards. Please cover cancelled loops on the process-wide pool, background loops, nested loops inside a private pool, and private pools that end by cancellation. The cases should also show that pools stay usable afterwards. They should rest on documented behaviour and not on lucky timing.

The opening comment of these tests promises sizing, index coverage, exceptions reaching the caller, and the behaviour of BackgroundLoop and run_in. Cancellation is absent from that promise. parallel.hpp, however, gives it a whole section: a CancelScope lives on the thread that runs a computation, its loops carry a flag to the workers, and a set flag makes the next check throw Cancelled. A regression in any of that would pass these tests today.

The risk is real because cancellation touches the same machinery as failures but enters it differently. An ordinary exception starts inside a chunk's body, while Cancelled starts at a check made before a chunk or an item, on whichever thread happens to reach it. Cancelled is also deliberately not a std::exception, so a handler written only for std::exception somewhere in the loop code would miss it. Tests that throw runtime_error or out_of_range cannot reveal that.

I need a poll function with some state behind it. CancelScope takes a plain function pointer and a void* context, so a capturing lambda does not fit. A small struct, PollProbe, holds the answer the poll gives, remembers the thread that made it, and records whether the poll was ever called on another thread. Its off_thread member is atomic, so that a wrong call from a worker shows up as a failed expectation and not as a data race in the test.

The obvious way to trigger cancellation is to wait for the poll, which runs at most every POLL_INTERVAL, or 50 ms. Doing that everywhere would be slow and would make item counts depend on scheduling. Since poll_now is public and polls at once on the scope's thread, most cases call it to set the flag at a known moment. Only the two cases that are about polling itself let the library choose the moment.

The simplest case sets the flag first and then starts loops. With n equal to MIN_PARALLEL_ITEMS - 1, which is 31, the loop stays on the caller, and with n equal to 1000 it may go to the process-wide pool. Both must throw Cancelled, and the counter ran must still be 0, because parallel_for checks before each item. Once the scope is destroyed, the same loop over 1000 items must bring ran to exactly 1000. At present nothing checks either number.

That case also nests its cancelled scope inside an outer one whose poll always declines. The header says scopes nest, so I want to know that destroying the inner scope restores the outer one instead of leaving the thread with the inner flag. The final loop over 1000 items therefore runs under the outer scope, and outer.cancelled() must still be false.

The second error case covers polling during a loop. It runs a million items that each sleep for 1 ms, with a poll that answers true the first time it is asked. The loop must throw Cancelled, no sooner than POLL_INTERVAL after the start, and with fewer than a million items run. Even 256 workers would need about four seconds to finish a million such sleeps, so the margin over 50 ms is wide. A ten-second deadline inside the item stops the sleeping, so a broken poll fails the test in reasonable time instead of holding it for many minutes.

I considered expecting a tighter bound on ran in that case, but it would depend on the number of CPUs and on how often the scope's thread reads the clock. The lower bound on elapsed time is safe, because the start is taken before the scope is built and the header states that a computation shorter than POLL_INTERVAL never polls.

Isolation needs several callers at once. Four threads use the process-wide pool for 200 rounds each; the odd ones have a cancelled scope and the even ones have a scope that declines. For t = 1, every parallel_map over 500 items must throw Cancelled. For t = 2, every one must return mix(i + 2) in slot i. If a worker kept the flag of one loop while it ran a chunk of another, an even caller would see a Cancelled or an odd caller would get a complete vector, and both raise failures.

For BackgroundLoop, the interesting promise is that the starter polls while it sleeps in wait(). I make each claimed chunk hold its worker until scope.cancelled() becomes true. On a pool of 2, at most two chunks can therefore start before the flag is set, and any later claim meets the check at the start of the chunk. The bound of 2 follows from the number of workers and not from a sleep length. A following BackgroundLoop over 1000 items must sum to 1000, which shows that the pool still works.

For private pools, I place the scope inside the job given to run_in, so that it lives on the worker that starts the loops. The header promises that loops started under a scope carry its flag, but it does not spell out the same for a job handed over by run_in from a thread that has a scope. Expecting that would go beyond what is documented, so I leave it out.

The nested case there can also be made exact. In the outer loop of 40 items, the scope's own thread calls poll_now, while any other worker waits until the flag is set. Only then does an item start its inner loop over 64 items, so every inner loop must stop before its first item and ran must stay 0. If the two other workers keep the starter from claiming anything, it is waiting for them, and the poll is then due from that wait, so the case still ends in Cancelled. A later job on the same pool must sum 0 to 999 to 499500.

The last case is about lifetime. A hundred private pools of 1 to 3 workers each end with Cancelled escaping from run_on_threads, and threads_settle_to must then bring the count back to the baseline. Unwinding drops the pool handle on a different path from a normal return, and leaked workers are exactly what that helper measures. A hundred rounds should be enough to make a leak unmistakable while keeping the test short.

The only other text that has to follow is the opening comment, which should mention cancellations next to exceptions and say that they stay within their own scope. No new include is needed, since atomics, clocks, threads and vectors are already used by these tests. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parallel loop library end to end: sizing the process-wide pool from environment
  * strings inside death-test child processes, checking that parallel_map and parallel_for visit
- * each index once with results equal to a serial run, that exceptions reach the caller, and that
+ * each index once with results equal to a serial run, that exceptions and cancellations reach the
+ * caller, that a cancellation stays within its own CancelScope, and that
  * BackgroundLoop and run_in behave on shared, private and one-worker pools. Thread starts and
  * leaks are measured by reading the Threads: line of /proc/self/status through thread_count.
  * steady_thread_count takes a baseline, and threads_settle_to waits for detached workers to leave.
@@ -73,6 +74,22 @@
   }
   return true;
 }
+
+// The context behind a CancelScope: its poll answers `stop` and notes any call made on a thread
+// other than the one that created the probe.
+struct PollProbe {
+  explicit PollProbe(bool cancel) : stop(cancel) {}
+
+  static bool poll(void* context) {
+    auto* probe = static_cast<PollProbe*>(context);
+    if (std::this_thread::get_id() != probe->owner) probe->off_thread = true;
+    return probe->stop;
+  }
+
+  const bool stop;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<bool> off_thread{false};
+};
 
 // Xor-shift, multiply, xor-shift: a cheap scramble so neighbouring indices give unrelated values
 // and a result written to the wrong slot shows up in the comparison.
@@ -272,6 +289,32 @@
   EXPECT_FALSE(off_pool) << "a nested loop left the pool it was started on";
 }
 
+TEST(PoolLoops, ACancelledCallerLeavesTheOthersAlone) {
+  std::vector<std::thread> callers;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 4; ++t) {
+    // Odd callers are cancelled before their first loop, even ones never; all share the workers.
+    callers.emplace_back([&, t] {
+      PollProbe probe(t % 2 == 1);
+      CancelScope scope(&PollProbe::poll, &probe);
+      if (scope.poll_now() != probe.stop) ++failures;
+      for (int round = 0; round < 200; ++round) {
+        try {
+          auto out = parallel_map<uint64_t>(500, [&](size_t i) { return mix(i + t); }, 1);
+          if (probe.stop) ++failures;
+          for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != mix(i + t)) ++failures;
+          }
+        } catch (const Cancelled&) {
+          if (!probe.stop) ++failures;
+        }
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(PoolLoops, ConcurrentCallersShareTheProcessWidePool) {
   std::vector<std::thread> callers;
   std::atomic<int> failures{0};
@@ -340,6 +383,47 @@
   EXPECT_GE(ran.load(), 1);
   // Three at most: inside run_in the starter is itself one of the pool's three workers.
   EXPECT_LE(ran.load(), 3);
+}
+
+TEST(PoolErrors, ACancelledScopeStopsLoopsUntilItEnds) {
+  std::atomic<int> ran{0};
+  PollProbe keep(false);
+  CancelScope outer(&PollProbe::poll, &keep);
+  {
+    PollProbe probe(true);
+    CancelScope inner(&PollProbe::poll, &probe);
+    EXPECT_FALSE(inner.cancelled());
+    EXPECT_TRUE(inner.poll_now());
+    // One loop that stays on the caller and one that may use the pool.
+    for (size_t n : {MIN_PARALLEL_ITEMS - 1, size_t{1000}}) {
+      EXPECT_THROW(parallel_for(n, [&](size_t) { ++ran; }), Cancelled) << "n=" << n;
+    }
+    EXPECT_THROW(cancellation_point(), Cancelled);
+  }
+  EXPECT_EQ(ran.load(), 0);
+  // The outer scope is back in force, and it was never cancelled.
+  EXPECT_FALSE(outer.cancelled());
+  parallel_for(1000, [&](size_t) { ++ran; });
+  EXPECT_EQ(ran.load(), 1000);
+}
+
+TEST(PoolErrors, TheScopeIsPolledWhileALoopRuns) {
+  const size_t n = 1000000;
+  std::atomic<size_t> ran{0};
+  PollProbe probe(true);
+  const auto start = std::chrono::steady_clock::now();
+  // Past the deadline the items stop sleeping, so a poll that never comes fails the test soon.
+  const auto deadline = start + std::chrono::seconds(10);
+  CancelScope scope(&PollProbe::poll, &probe);
+  EXPECT_THROW(parallel_for(n, [&](size_t) {
+                 ++ran;
+                 if (std::chrono::steady_clock::now() < deadline)
+                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+               }),
+               Cancelled);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, POLL_INTERVAL);
+  EXPECT_LT(ran.load(), n);
+  EXPECT_FALSE(probe.off_thread.load());
 }
 
 TEST(PoolErrors, ExceptionsCrossNestedLoopsAndRunIn) {
@@ -411,6 +495,33 @@
   }
 }
 
+TEST(PoolBackground, WaitPollsTheScopeAndSkipsWhatNobodyClaimed) {
+  auto pool = make_pool(2);
+  ASSERT_NE(pool, nullptr);
+  std::atomic<int> chunks{0};
+  {
+    PollProbe probe(true);
+    CancelScope scope(&PollProbe::poll, &probe);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A claimed chunk holds its worker until the starter's poll, made inside wait, has cancelled.
+    auto held = [&](size_t, size_t) {
+      ++chunks;
+      while (!scope.cancelled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    BackgroundLoop loop(pool.get(), 4096, held);
+    EXPECT_THROW(loop.wait(), Cancelled);
+    EXPECT_FALSE(probe.off_thread.load());
+  }
+  EXPECT_LE(chunks.load(), 2);  // one per worker at most
+  std::atomic<int> sum{0};
+  auto add = [&](size_t begin, size_t end) { sum += static_cast<int>(end - begin); };
+  BackgroundLoop after(pool.get(), 1000, add);
+  after.wait();
+  EXPECT_EQ(sum.load(), 1000);
+}
+
 TEST(PoolBackground, WaitRethrowsAndADroppedLoopSkipsWhatNobodyClaimed) {
   auto pool = make_pool(2);
   ASSERT_NE(pool, nullptr);
@@ -470,6 +581,35 @@
   EXPECT_EQ(inner_threads, 3u);
   // A null pool runs the function directly on the calling thread.
   run_in(nullptr, [&] { EXPECT_EQ(std::this_thread::get_id(), caller); });
+}
+
+TEST(PoolRunIn, CancellationCrossesNestedLoopsAndLeavesThePoolUsable) {
+  auto pool = make_pool(3);
+  ASSERT_NE(pool, nullptr);
+  std::atomic<int> ran{0};
+  auto job = [&] {
+    PollProbe probe(true);
+    CancelScope scope(&PollProbe::poll, &probe);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto item = [&](size_t) {
+      // Only the scope's own thread may poll; the other workers wait for the flag. Every inner
+      // loop therefore starts cancelled.
+      if (std::this_thread::get_id() == probe.owner) scope.poll_now();
+      while (!scope.cancelled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      parallel_for(64, [&](size_t) { ++ran; }, 1);
+    };
+    parallel_for(40, item, 1);
+  };
+  EXPECT_THROW(run_in(pool.get(), job), Cancelled);
+  EXPECT_EQ(ran.load(), 0);
+  // The next job has no scope, so nothing of the cancellation may be left on the workers.
+  const uint64_t sum = run_in(pool.get(), [] {
+    auto v = parallel_map<uint64_t>(1000, [](size_t i) { return i; }, 1);
+    return std::accumulate(v.begin(), v.end(), uint64_t{0});
+  });
+  EXPECT_EQ(sum, 499500u);
 }
 
 TEST(PoolRunIn, SeveralThreadsShareOnePrivatePool) {
@@ -578,6 +718,21 @@
   EXPECT_TRUE(threads_settle_to(before)) << thread_count() << " threads, want " << before;
 }
 
+TEST(PoolLifetime, CancelledPrivatePoolsLeaveNoThreadsBehind) {
+  const int before = steady_thread_count();
+  auto job = [] {
+    PollProbe probe(true);
+    CancelScope scope(&PollProbe::poll, &probe);
+    scope.poll_now();
+    parallel_for(1000, [](size_t) {});
+  };
+  for (int i = 0; i < 100; ++i) {
+    // Here the pool's handle is dropped by the unwinding and not by a normal return.
+    EXPECT_THROW(run_on_threads(1 + i % 3, job), Cancelled);
+  }
+  EXPECT_TRUE(threads_settle_to(before)) << thread_count() << " threads, want " << before;
+}
+
 TEST(PoolLifetime, HugeRequestsAreCapped) {
   // A size of 0 yields no pool at all.
   EXPECT_EQ(make_pool(0), nullptr);
